A mono preview handles the end of its source badly. If the data source runs out or has no data yet partway through a mixer slice, the frames it already gave for that slice are lost. If it answers success with zero frames, the preview carries on with silence instead of ending.

Make the mono path hand the encoder the frames that really arrived, without the silence that fills up the slice, and treat zero frames with success as the end. A mono pull that fails or has no data yet should report zero frames. Other source errors should still fail the slice at once.

The mono path has two layers. `converter()` asks the matrix mixer for `frames` frames, and the mixer calls `inputMixerCallback`, which loops over `mDataSource` until the slice is full. Whatever happens in that loop, `converter()` then sets `*ioPackets = frames`. The encoder is therefore told that the whole slice is audio, and the number of frames the source really delivered is known only inside the callback.

This gives two faults. The first is in the loop: any non-zero status returns immediately, even when `done` is already above zero. `kOVLAudioEndOfStream` and `kOVLAudioNoDataYet` are normal answers from a source, and both can arrive on the second pass of a slice. The frames copied on the first pass then go down with the failed render, although the source has already moved past them.

The second fault is the opposite one. When the source answers 0 with a count of 0, the loop breaks, the rest is filled with silence and the callback succeeds. The present comment says openly that this is a silent slice and not an end. The data source contract, however, says that status 0 with zero packets means there is nothing more. The encoder never gets to see that, so it keeps encoding silence for as long as somebody pulls.

Take a request for 512 frames with a source that has 300 left and then answers 666. Today the first pass copies 300 frames, the second pass returns 666 from the callback, and the render presumably fails with it, so the last 300 frames never reach the encoder. If the source answers 0 frames with status 0 instead, the encoder gets 512 frames, of which 212 are padding, and the next pull gives 512 frames of pure silence. With the new behaviour both sources give 300 frames on this pull. On the next pull the zero-frame source gives a count of 0 with status 0, while the other one returns its 666 with nothing in front of it.

With 667 in place of 666, the same slice currently loses 300 frames from the middle of the audio, which is a gap in the preview. Handing over the 300 frames with status 0 is safe, because the next pull asks the source again and passes on 667 if there is still nothing. I limit this to these two statuses and to slices where something was already copied. A real error might be reported only once, and holding it back could let the preview run on past it, so every other status still leaves the callback at once.

A simpler fix would be to keep the partial slice, pad it and return success without changing the count. That saves the last frames, but it puts 212 frames of silence into the middle of the stream after a 667, and it still never ends for a source that answers zero frames. The count has to reach the encoder. The mixer cannot carry it, since `AudioUnitRender` is asked for a fixed number of frames and has no way to report a shorter one. The callback therefore has to leave the figure somewhere that `converter()` can read after the render.

The part list in `mPartList` suits this. It already belongs to the object, both methods run on the rendering thread, and once the loop is over its contents have no further use. Two small helpers write and read the count as the byte size of the first buffer, so the convention stays in one place and needs no new member. `converter()` sets it to zero before the render. It trusts the figure only when the render succeeded, because the loop itself leaves request sizes in the same field when it returns early with an error. A failed or not-yet-ready pull therefore reports zero frames, where today a not-yet-ready one leaves `*ioPackets` at the full slice.

I keep `mMonoMakerTimeStamp.mSampleTime += frames` as it is. The mixer processes the whole slice even when part of it is padding, so its own timeline really does move by that amount. Advancing only by the delivered frames would repeat the same sample time after an empty pull, and a unit may take that for a slice it has already rendered. The padding itself also stays, since the mixer reads all of its input buffers. I assume that the mixer adds no delay, so that the first 300 output frames match the first 300 input frames; that should be checked.

Tests should use a mono preview whose source stops partway through a slice, once with 666 and once with zero frames and status 0, and check that the encoder is handed exactly the frames the source gave. Another should answer 667 after a partial delivery, then resume, and check that no frame is missing and no silence is inserted. A source that fills its slices should give the same counts as now, and an unrelated error after a partial delivery should still fail that slice.

@@ -4,7 +4,9 @@
  * is then asked to make, and the encoder calls back here in turn for its PCM. That PCM comes
  * directly from the data source or, for a mono preview, from a matrix mixer whose render callback
  * reads the data source. One callback therefore serves both converters and tells them apart by the
- * caller. Buffers, descriptions and the mixer are set up at creation and reused on every pull.
+ * caller. Buffers, descriptions and the mixer are set up at creation and reused on every pull. The
+ * mixer renders whole slices; when the data source runs short, the encoder is told how many frames
+ * of the slice are real, so that the silence behind them is not encoded.
  */
 #include "OVLPreviewConverter.h"
 
@@ -37,6 +39,28 @@
     // through unchanged.
     d.mSampleRate = double(float(sampleRate));
     return d;
+}
+
+// The mixer has no way to say that only part of a slice is real, so the input callback leaves the
+// count in the part list, as the byte size of the first buffer, once it is done with the list.
+void setDeliveredFrames(unsigned char *partList, uint32_t frames)
+{
+    auto *part = reinterpret_cast<AudioBufferList *>(partList);
+    part->mNumberBuffers = 1;
+    part->mBuffers[0] = {1, frames * 4, nullptr};
+}
+
+// Meaningful only after a render that succeeded: a callback that fails leaves a request size here.
+uint32_t deliveredFrames(const unsigned char *partList)
+{
+    return reinterpret_cast<const AudioBufferList *>(partList)->mBuffers[0].mDataByteSize / 4;
+}
+
+// The statuses with which a source stops without having failed. It gives the same answer when it
+// is asked again, or has data by then, so neither is lost by delivering earlier frames first.
+bool isEndOrNoDataYet(OSStatus status)
+{
+    return status == kOVLAudioEndOfStream || status == kOVLAudioNoDataYet;
 }
 
 } // namespace
@@ -220,12 +244,18 @@
                                           mMonoMakerMaxFrames});
         ioData->mBuffers[0].mDataByteSize = frames * 4;
         AudioUnitRenderActionFlags flags = 0;
+        // Nothing counts as delivered until the callback has left its own figure.
+        setDeliveredFrames(mPartList, 0);
         result = plat::AudioUnitRender(mMonoMakerMatrixMixer.get(), &flags, &mMonoMakerTimeStamp, 0,
                                        frames, ioData);
         // Keeps the mixer's timeline continuous, so each render begins where the previous one
-        // ended.
+        // ended. The mixer goes through the whole slice even when only part of it is real.
         mMonoMakerTimeStamp.mSampleTime += frames;
-        *ioPackets = frames;
+        // Only the real frames go to the encoder. Zero frames with status 0 tell it that the input
+        // has ended.
+        const uint32_t delivered = result == 0 ? std::min(frames, deliveredFrames(mPartList)) : 0;
+        ioData->mBuffers[0].mDataByteSize = delivered * 4;
+        *ioPackets = delivered;
     } else if (mDataSource) {
         result = mDataSource->converter(mEncoder.get(), ioPackets, ioData, outPacketDescriptions);
     } else {
@@ -260,8 +290,13 @@
         for (uint32_t b = 0; b < buffers; ++b)
             part->mBuffers[b] = {1, (numFrames - done) * 4, static_cast<float *>(ioData->mBuffers[b].mData) + done};
         uint32_t frames = numFrames - done;
-        if (OSStatus s = mDataSource->converter(mEncoder.get(), &frames, part, nullptr))
+        if (OSStatus s = mDataSource->converter(mEncoder.get(), &frames, part, nullptr)) {
+            // Frames already copied are delivered first; the next slice asks the source again and
+            // passes its status on with nothing in front of it. Real errors fail the slice at once.
+            if (done > 0 && isEndOrNoDataYet(s))
+                break;
             return s;
+        }
         // Without this stop, a source with nothing left would keep the loop running forever.
         if (frames == 0)
             break;
@@ -275,8 +310,11 @@
         }
         done += frames;
     }
-    // Pads what the source did not deliver with silence. A source giving zero frames and status 0
-    // thus yields a silent slice, not an end.
+    // Tells converter() how much of the slice is real. The part list is free for this now, as the
+    // source is not asked again within the slice.
+    setDeliveredFrames(mPartList, done);
+    // Pads what the source did not deliver with silence, because the mixer reads the whole slice.
+    // converter() leaves the padding out of what it hands to the encoder.
     std::fill(static_cast<float *>(ioData->mBuffers[0].mData) + done,
               static_cast<float *>(ioData->mBuffers[0].mData) + numFrames, 0.0f);
     if (buffers > 1)
